The delay/reverb page tests check the Multi page in just one effect mode, a plain delay, and with one active part. A Multi page that showed the wrong artwork for a reverb or a pattern, read the Single's effect, or kept showing the previous part's send would still pass. Please cover the Multi page with delay, reverb, reverb with feedback, pattern and off. Also cover a stored time that is too large for the reverb's pre-delay, and a change of active part. The existing Single tests must keep checking what they check now.

The helper struct DelRev makes the mode tests short: it sets a few parameters, waits until they are accepted, updates the page once and answers questions about what is shown. However, it is tied to the Single. Both setSingle and name call f.vstIndex with part 0 and page code 0, so everything the helper writes or looks up belongs to the Single program.

That is why the Multi page has so little coverage. Its one test addresses control 112 by hand with part 1 and the page code of the page's own control, sets it to 1 and expects delayArtwork. Besides that, the test moves the send and the rate and checks the compare message. Reverb, reverb with feedback, pattern and off are not tried on the Multi page there, although its class derives from HL_EditPage_DelRev and is expected to present them in the same way.

Take effect mode 2 as an example. If I hand the Multi page to the present helper and call mode (2, 0, 3), setSingle writes 0, 3 and 2 to controls 148, 117 and 112 at part 0. Those are the Single's entries. The Multi page reads its effect at part 1, so it keeps the presentation of whatever mode the Multi holds, and a check for reverbArtwork says nothing useful about the page. With a part and a page code in the helper, the same call writes to the Multi's entries, and the page should show the reverb artwork with variant 4 of control 114.

So I give DelRev two more members, part and pageCode, both defaulting to 0, and one vst function that forms the index from them. The defaults matter: the existing tests construct the helper as DelRev d { f, *page }, and they must still address exactly the Single's parameters. The name setSingle would become false, so it becomes setValue, and its one caller outside the struct follows.

The alternative is to repeat the hand-written addressing from the Multi test for controls 148, 117, 112 and 114 in each new test. That would duplicate the set, wait and update sequence, and the order in mode is significant, because the mode comes last and the page is updated once. A second helper struct for the Multi would duplicate the same logic. The page reference needs no change, because a reference to the base class binds to the Multi page and update is virtual.

Entering the Multi takes three calls and a check that the active part really is the one asked for. Three more tests need the same steps, so I move them into a function, enterMulti. An ASSERT inside a function leaves only that function, so a plain call would let the test continue with the wrong part. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The first new test runs through a table of effect modes. Each row has the mode, clock and reverb type, then the expected artwork, the variant of control 114, the variant of controls 116 to 118, and whether the time is shown. The variants follow the catalogue's documented rule: in reverb modes 2 to 4, control 114 uses set 1 plus the reverb type and the other three use set 1, and otherwise all of them use set 0. Mode 2 with type 3 therefore gives 4 and 1, mode 3 with type 0 gives 1 and 1, and the delay and pattern rows give 0 and 0.

I check variant numbers on the Multi page instead of display names. The number is the page's own state and states directly which meaning it chose, while the names belong to the catalogue. The rows also separate two reasons for a hidden time: in mode 1 the clock of 3 hides it, and in mode 12 the pattern hides it with the clock at 0.

Reading the wrong program is the most likely mistake for a derived page, so the test first puts the Single's effect mode at 12. If the Multi page read part 0, it would show the pattern artwork in every row, and the first row would already fail. The Single's value is set before entering the Multi, while the Single is still the program being edited, so this step depends on nothing special about the Multi modes.

Feedback, control 115, gets its own checks after the table. It is hidden in mode 2 and shown in mode 3. I do not put it into the table, because I have no firm ground for what it does in modes 7 and 12, and a guessed expectation would be worse than none. The final step goes back to mode 0 from a reverb with everything shown, so it proves that the controls are hidden again and not merely hidden from the start.

The second new test covers a stored time of 120 in the Multi. In Hall the pre-delay has a smaller range, so the control should show its own maximum. I compare the value with getMidiMaximum and require that maximum to be below 120, which keeps the test about clamping and not about one particular range. The stored parameter must stay at 120, because update is documented to pull values without sending anything back.

That absence is only meaningful once the queue has worked through its events, so I call settle before reading the stored value. Then mode 1 brings back the delay time, and the control should show 120 again, since its range reaches that far and the stored byte was never replaced. The control must be looked up again at that point, because switching the variant probably replaces the slider object, and an older pointer could dangle.

The third new test changes the active part. With 77 stored for part 4 and 33 for part 5, the send must read 77 first, and 33 after part 5 is made active and the page is updated. A page that remembered the part it started with would still show 77. Turning the send to 34 must then reach part 5 and leave part 4 at 77. The delay artwork must survive the part change, because the effect belongs to the whole Multi.

The existing Multi test keeps each of its checks and only gets its setup from the shared function. The opening comment has to change as well, since it says that the helper sets the Single's parameters and that only the last test works on the Multi page. The new cases rest on the documented behaviour of the pages and the catalogue, so no production code should need to change. They still have to be run against the program to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Drives the delay and reverb pages of the Single and the Multi through their effect modes and
  * checks which controls, names, ranges and artwork they show. Most tests go through DelRev, which
- * sets the Single's parameters, waits until they hold the values and only then updates the page,
- * because the page is expected to follow them on update(). What a control means is a numbered
- * variant in a catalogue shared by all pages, while each page keeps its own choice of variant. The
- * last test works on the Multi page, where the send belongs to the active part and the effect to
- * the whole Multi.
+ * sets the parameters of the page's effect, waits until they hold the values and only then updates
+ * the page, because the page is expected to follow them on update(). What a control means is a
+ * numbered variant in a catalogue shared by all pages, while each page keeps its own choice of
+ * variant. The tests at the end work on the Multi page, where the send belongs to the active part
+ * and the effect to the whole Multi.
  */
 #include "pages/PageFixture.h"
 
@@ -32,14 +32,19 @@
     {
         PageFixture& f;
         HL_EditPage_DelRev& page;
-
-        // Returns once the parameter holds the value. Part 0 addresses the Single. On a timeout
-        // the assertion leaves only this function, and the caller carries on.
-        void setSingle (int control, int value)
+        // Where the effect's parameters are found. The defaults address the Single; the Multi's
+        // effect has part 1 and the page code of the Multi page's controls.
+        int part = 0;
+        int pageCode = 0;
+
+        int vst (int control) { return f.vstIndex (control, part, pageCode); }
+
+        // Returns once the parameter holds the value. On a timeout the assertion leaves only this
+        // function, and the caller carries on.
+        void setValue (int control, int value)
         {
-            const auto vst = f.vstIndex (control, 0, 0);
-            f.set (vst, value, 0);
-            ASSERT_TRUE (f.waitForValue (vst, value));
+            f.set (vst (control), value, 0);
+            ASSERT_TRUE (f.waitForValue (vst (control), value));
         }
 
         // The mode is set last and the page updated once, so it sees all three values together.
@@ -47,9 +52,9 @@
         // the reverb type back to 0.
         void mode (int m, int clock = 0, int reverbType = 0)
         {
-            setSingle (148, clock);
-            setSingle (117, reverbType);
-            setSingle (112, m);
+            setValue (148, clock);
+            setValue (117, reverbType);
+            setValue (112, m);
             page.update();
         }
 
@@ -59,14 +64,23 @@
         juce::String name (int control)
         {
             auto* c = page.findControl ((unsigned short) control);
-            const auto vst = f.vstIndex (control, 0, 0);
             // The name comes from the variant this page has active, not from the catalogue's
             // current one. A control with a negative maximum gets a "?" appended, so that an exact
             // comparison of its name fails too.
-            return f.ifc().getControls().ctrlProperties.getSubSet (vst, page.getActiveSubSet ((unsigned short) control)).getDisplayName()
+            return f.ifc().getControls().ctrlProperties.getSubSet (vst (control), page.getActiveSubSet ((unsigned short) control)).getDisplayName()
                    + (c->getMidiMaximum() >= 0 ? "" : "?");
         }
     };
+
+    // Edits Multi 0 with the given part active. Call it through ASSERT_NO_FATAL_FAILURE, as the
+    // assertion leaves only this function.
+    void enterMulti (PageFixture& f, int activePart)
+    {
+        f.manager().activateMultiProgram (0);
+        f.manager().setEditMode (1);
+        f.manager().setOneBasedMultipart (activePart);
+        ASSERT_EQ (f.manager().getOneBasedMultipart(), activePart);
+    }
 }
 
 //==============================================================================
@@ -130,7 +144,7 @@
 
     // 120 fits the delay time's range of 0 to 127 but not the pre-delay's, so the knob has to come
     // down to 28.
-    d.setSingle (114, 120);
+    d.setValue (114, 120);
     d.mode (2, 0, 3); // Hall: pre-delay up to 28
     auto* preDelay = page->findControl (114);
     EXPECT_EQ (preDelay->getMidiValue(), 28);
@@ -229,10 +243,7 @@
     PageFixture f;
     auto single = f.makePage<HL_EditPage_DelRev>();
     auto page = f.makePage<HL_EditPage_DelRev_Multi>();
-    f.manager().activateMultiProgram (0);
-    f.manager().setEditMode (1);
-    f.manager().setOneBasedMultipart (4);
-    ASSERT_EQ (f.manager().getOneBasedMultipart(), 4);
+    ASSERT_NO_FATAL_FAILURE (enterMulti (f, 4));
 
     // The Multi's effect is addressed with part 1 although part 4 is active; only the send further
     // down uses the active part's number.
@@ -265,3 +276,107 @@
     // stay out of it.
     EXPECT_FALSE (rate->isComparing());
 }
+
+TEST (DelRevPages, TheMultiPagesPresentationsFollowTheMultisEffectMode)
+{
+    PageFixture f;
+    auto page = f.makePage<HL_EditPage_DelRev_Multi>();
+
+    // The Single's effect is a pattern throughout, so a page that read the Single would show that.
+    const auto singleMode = f.vstIndex (112, 0, 0);
+    f.set (singleMode, 12, 0);
+    ASSERT_TRUE (f.waitForValue (singleMode, 12));
+
+    ASSERT_NO_FATAL_FAILURE (enterMulti (f, 4));
+    DelRev d { f, *page, 1, page->findControl (112)->getPageCode() };
+
+    struct Step
+    {
+        int mode, clock, reverbType;
+        Artwork artwork;
+        int timeVariant, otherVariant;
+        bool timeShown;
+    };
+
+    const Step steps[] = {
+        { 2, 0, 3, reverbArtwork, 4, 1, true },
+        { 3, 0, 0, reverbFeedbackArtwork, 1, 1, true },
+        { 7, 0, 0, delayArtwork, 0, 0, true },
+        { 1, 3, 0, delayArtwork, 0, 0, false },   // the clock hides the time
+        { 12, 0, 0, patternArtwork, 0, 0, false } // the pattern does
+    };
+
+    for (const auto& step : steps)
+    {
+        d.mode (step.mode, step.clock, step.reverbType);
+        EXPECT_TRUE (d.shows (step.artwork)) << "mode " << step.mode;
+        EXPECT_EQ (d.shown (114), step.timeShown) << "mode " << step.mode;
+        EXPECT_EQ (page->getActiveSubSet (114), step.timeVariant) << "mode " << step.mode;
+
+        for (int c : { 116, 117, 118 })
+            EXPECT_EQ (page->getActiveSubSet ((unsigned short) c), step.otherVariant) << "mode " << step.mode << ", control " << c;
+    }
+
+    d.mode (2, 0, 3);
+    EXPECT_FALSE (d.shown (115));
+    d.mode (3, 0, 3);
+    EXPECT_TRUE (d.shown (115));
+
+    // Coming from a mode that shows them, this proves that the controls are hidden again.
+    d.mode (0);
+    EXPECT_TRUE (d.shows (offArtwork));
+    for (int c : { 148, 119, 115, 117, 116, 118 })
+        EXPECT_FALSE (d.shown (c)) << c;
+}
+
+TEST (DelRevPages, TheMultiPageClampsTheTimeItShowsButNotTheStoredOne)
+{
+    PageFixture f;
+    auto page = f.makePage<HL_EditPage_DelRev_Multi>();
+    ASSERT_NO_FATAL_FAILURE (enterMulti (f, 4));
+    DelRev d { f, *page, 1, page->findControl (112)->getPageCode() };
+
+    d.setValue (114, 120);
+    d.mode (2, 0, 3); // Hall: the pre-delay's range is narrower
+    auto* preDelay = page->findControl (114);
+    EXPECT_LT (preDelay->getMidiMaximum(), 120);
+    EXPECT_EQ (preDelay->getMidiValue(), preDelay->getMidiMaximum());
+
+    // Anything the page had sent by mistake would have been handled after this.
+    ASSERT_TRUE (f.settle());
+    EXPECT_EQ ((int) f.manager().getParameterValue (d.vst (114)), 120);
+
+    // The control is looked up again, as another variant may be another object.
+    d.mode (1);
+    EXPECT_EQ (page->findControl (114)->getMidiValue(), 120);
+}
+
+TEST (DelRevPages, TheMultiPagesSendFollowsAChangeOfTheActivePart)
+{
+    PageFixture f;
+    auto page = f.makePage<HL_EditPage_DelRev_Multi>();
+    ASSERT_NO_FATAL_FAILURE (enterMulti (f, 4));
+    DelRev d { f, *page, 1, page->findControl (112)->getPageCode() };
+
+    const auto sendPageCode = page->findControl (113)->getPageCode();
+    const auto sendOfPart4 = f.vstIndex (113, 4, sendPageCode);
+    const auto sendOfPart5 = f.vstIndex (113, 5, sendPageCode);
+    f.set (sendOfPart4, 77, 0);
+    ASSERT_TRUE (f.waitForValue (sendOfPart4, 77));
+    f.set (sendOfPart5, 33, 0);
+    ASSERT_TRUE (f.waitForValue (sendOfPart5, 33));
+
+    d.mode (1);
+    EXPECT_EQ (page->findControl (113)->getMidiValue(), 77);
+
+    f.manager().setOneBasedMultipart (5);
+    page->update();
+    auto* send = page->findControl (113);
+    EXPECT_EQ (send->getMidiValue(), 33);
+    EXPECT_TRUE (d.shows (delayArtwork)) << "the effect belongs to the whole Multi";
+
+    // a turn reaches the part active now and leaves the other one alone
+    send->setValue (send->convertToDoubleValue (34), juce::sendNotificationSync);
+    EXPECT_TRUE (f.waitForValue (sendOfPart5, 34));
+    EXPECT_EQ ((int) f.manager().getParameterValue (sendOfPart4), 77);
+}
